The tests for reading an attribute value from an image cover refusals alone: a null image, an image without attributes, and a model tag. A lookup that always returned 0 would pass them, and the model tag is refused by an image that has nothing to give. Please cover successful reads as well: the value at the requested index, with the type its representation calls for, and refusals by an image that does hold the attribute. References with blanks around their parts, and the US, FD, DA, DT, ST and UT representations, should be checked too.

The checks in `NeedsAnImageAndADicomTag` expect 0 from `get_attribute_value`. The first passes `nullptr`, and the others pass `empty`, a plain `Image`. The closing check confirms that `value` is still `Attribute_value(1)`. These are sound expectations, but they describe one half of the function. An implementation consisting of `return 0;` satisfies this whole test, so a break in the actual reading of a value goes unnoticed here.

The cause is the image used. `Image` in the host header reports every attribute as absent: `has_attribute` sets the count to 0 and returns 0, and `get_attribute_text` returns `std::nullopt`. With such an object no successful read is possible, whatever tag is asked for. To test success I need an image that holds something, and the header is written so that a host derives from `Image` and overrides these two operations.

So I add `Sample_image` to the anonymous namespace, with a map from `Dicom_tag` to a vector of texts. `has_attribute` reports the size of the stored vector, or 0 for an unknown tag, and `get_attribute_text` gives nothing when the index is not below that size. That is the contract the header states for hosts. I override both, because the lookup probably asks for the count before the text, and a test should not depend on which one it consults first.

The alternative is a mock that expects particular calls in a particular order. I prefer the small in-memory class, because a mock would tie the tests to how the lookup questions the image, while the thing worth pinning is the value that comes out. It also keeps every test short: one `set` call per attribute, and then the lookups themselves.

The first new test goes from a written reference to a value. The image holds the texts `0.5` and `0.25 ` under 0028,0030. Parsing `[0028,0030,DS]` with value index 0 and reading gives a double of 0.5, and value index 1 gives 0.25. The trailing blank on the second text is deliberate: DICOM pads numbers with blanks, and `put_string` is documented to accept them at both ends, so the padded text must still read as 0.25.

Index 2 is the boundary in that test. Two values occupy indexes 0 and 1, so 2 is the first index that must be refused. The lookup has to return 0 and leave `value` at the 0.25 from the preceding read. Under the present checks an off-by-one error in this comparison has no chance to show, since `empty` has no values at all and index 0 is the one index the checks request.

The second new test concerns the type. The stored text `-5` read as SS must come out with `int16_type` and the number -5, and `MR` read as CS must come out as a text. Asking for the same stored texts under other representations then gives refusals with a different cause: -5 does not fit the unsigned US, and `MR` is no number for DS. The attribute is present in both cases, so absence cannot explain the 0.

After those two refusals the test looks at `value` again and expects the type and number from the SS read. This matters because `put_string` is documented to make its object unset when the text does not fit. A lookup that called it directly on the caller's argument would return the right 0 and still destroy the earlier value. The header promises that the value is unchanged in this situation, and no present check in this test supplies an ill-fitting text that could expose the mistake.

The model tag check has a similar weakness. It passes `Attribute_tag::model_s("modality")` to `empty`, which would answer 0 for any tag. I keep that check and repeat it with a `Sample_image` that stores a text under whatever number `get_dicom_tag()` gives for the model tag. Now the image has an answer, so the refusal must come from the tag. It does not prove which property of the tag is decisive, because a model tag probably has an empty representation as well, but it rules out absence as the reason. The final check on `value` covers this call too.

The representation table gets six more rows, because typed reading rests on it. US is the unsigned partner of SS, so it is `uint16_type`, and FD is the wider partner of FL, so it is `double_type`. DA and DT have their own types, `date_type` and `date_time_type`, which the comments on those constants name. ST and UT share `long_text_type` with the LT that is checked already. Confusing DA with DT would otherwise pass here, since TM is the one time-related representation now checked.

For the parser I add `[ 20 , 37 , DS ]`. The header allows blanks around each part, and the neighbouring check uses the compact `[7FE0,0010,OW]`. The expected number is 0x00200037, and I also check that `get_vr()` is exactly `DS`. A parser that accepted the blanks but stored them would produce a representation that no later lookup recognises. Since `tag` holds 0x7fe00010 and OW just before, the two checks also show that the call really filled it.

I compare types and numbers through `get_type`, `get_double` and `get_long` rather than comparing whole `Attribute_value` objects after a successful read. That way a failure says whether the type or the number is wrong. The exact comparison of doubles is safe, because 0.5 and 0.25 are both exact in binary. The new class needs `<map>`, `<optional>`, `<utility>` and `<vector>`, and I include `host/image_attributes.h` directly because the tests now derive from `Image`. The opening comment gains a sentence on the sample image. The expectations follow the documented behaviour, so no library code should need to change.

@@ -3,18 +3,47 @@
  * names, value representations, and the short names of mammography views and their modifiers.
  * Functions that fill an output argument return 1 or 0 and must leave the argument alone on
  * failure. Name lookups give an empty result when nothing matches. The view names run as a table,
- * in which each row puts one code through all four functions.
+ * in which each row puts one code through all four functions. Values are read from a Sample_image,
+ * which holds its attributes in memory.
  */
 #include "host/attribute_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/attribute_value.h"
 #include "host/birads.h"
+#include "host/image_attributes.h"
 
 namespace {
+
+// Answers for its attributes as a host's image does: has_attribute reports the number of values,
+// and get_attribute_text gives nothing for an index that is not below that number.
+class Sample_image : public Image {
+ public:
+  void set(Dicom_tag tag, std::vector<std::string> values) { values_m[tag] = std::move(values); }
+
+  int has_attribute(Dicom_tag tag, int* value_count) const override {
+    const auto found = values_m.find(tag);
+    const int count = found == values_m.end() ? 0 : static_cast<int>(found->second.size());
+    if (value_count != nullptr) *value_count = count;
+    return found != values_m.end() ? 1 : 0;
+  }
+  std::optional<std::string> get_attribute_text(Dicom_tag tag, unsigned long value_index,
+                                                int /*flags*/) const override {
+    const auto found = values_m.find(tag);
+    if (found == values_m.end() || value_index >= found->second.size()) return std::nullopt;
+    return found->second[value_index];
+  }
+
+ private:
+  std::map<Dicom_tag, std::vector<std::string>> values_m;
+};
 
 TEST(Parse_dicom_tag, ReadsGroupElementAndRepresentation) {
   Attribute_tag tag;
@@ -28,6 +57,10 @@
   EXPECT_EQ(tag.get_value_index(), 3ul);
   ASSERT_EQ(parse_dicom_tag("[7FE0,0010,OW]", 0, 1, tag), 1);
   EXPECT_EQ(tag.get_dicom_tag(), 0x7fe00010ul);
+  // Blanks around the parts are allowed and must not end up in the representation.
+  ASSERT_EQ(parse_dicom_tag("[ 20 , 37 , DS ]", 0, 1, tag), 1);
+  EXPECT_EQ(tag.get_dicom_tag(), 0x00200037ul);
+  EXPECT_EQ(tag.get_vr(), "DS");
   // Decimal form.
   ASSERT_EQ(parse_dicom_tag("[32,55,DS]", 0, 0, tag), 1);
   EXPECT_EQ(tag.get_dicom_tag(), 0x00200037ul);
@@ -76,10 +109,52 @@
   EXPECT_EQ(get_vr_value_type("UL"), Attribute_value::uint32_type);
   EXPECT_EQ(get_vr_value_type("TM"), Attribute_value::time_type);
   EXPECT_EQ(get_vr_value_type("LT"), Attribute_value::long_text_type);
+  EXPECT_EQ(get_vr_value_type("ST"), Attribute_value::long_text_type);
+  EXPECT_EQ(get_vr_value_type("UT"), Attribute_value::long_text_type);
+  EXPECT_EQ(get_vr_value_type("DA"), Attribute_value::date_type);
+  EXPECT_EQ(get_vr_value_type("DT"), Attribute_value::date_time_type);
+  EXPECT_EQ(get_vr_value_type("US"), Attribute_value::uint16_type);
+  EXPECT_EQ(get_vr_value_type("FD"), Attribute_value::double_type);
   // A sequence has no value type and gives 0, the same as the unknown ZZ below, so 0 does not tell
   // the two apart.
   EXPECT_EQ(get_vr_value_type("SQ"), 0);
   EXPECT_EQ(get_vr_value_type("ZZ"), 0);
+}
+
+TEST(Get_attribute_value, ReadsTheValueAtTheIndex) {
+  Sample_image image;
+  // The second text ends in a blank, as DICOM pads its values.
+  image.set(make_dicom_tag(0x28, 0x30), {"0.5", "0.25 "});
+  Attribute_tag tag;
+  Attribute_value value;
+  ASSERT_EQ(parse_dicom_tag("[0028,0030,DS]", 0, 1, tag), 1);
+  ASSERT_EQ(get_attribute_value(&image, tag, value), 1);
+  EXPECT_EQ(value.get_type(), Attribute_value::double_type);
+  EXPECT_EQ(value.get_double(), 0.5);
+  ASSERT_EQ(parse_dicom_tag("[0028,0030,DS]", 1, 1, tag), 1);
+  ASSERT_EQ(get_attribute_value(&image, tag, value), 1);
+  EXPECT_EQ(value.get_double(), 0.25);
+  // Two values have the indexes 0 and 1, so 2 is refused and the value read before stays.
+  ASSERT_EQ(parse_dicom_tag("[0028,0030,DS]", 2, 1, tag), 1);
+  EXPECT_EQ(get_attribute_value(&image, tag, value), 0);
+  EXPECT_EQ(value.get_double(), 0.25);
+}
+
+TEST(Get_attribute_value, TypesTheTextByTheRepresentation) {
+  Sample_image image;
+  image.set(make_dicom_tag(8, 0x60), {"MR"});
+  image.set(make_dicom_tag(0x28, 0x106), {"-5"});
+  Attribute_value value;
+  ASSERT_EQ(get_attribute_value(&image, get_dicom_attribute_tag(8, 0x60, "CS", 0), value), 1);
+  EXPECT_TRUE(value.is_text());
+  EXPECT_EQ(value.get_string(), "MR");
+  ASSERT_EQ(get_attribute_value(&image, get_dicom_attribute_tag(0x28, 0x106, "SS", 0), value), 1);
+  // Both attributes are present, but -5 does not fit an unsigned type and MR is no number.
+  EXPECT_EQ(get_attribute_value(&image, get_dicom_attribute_tag(0x28, 0x106, "US", 0), value), 0);
+  EXPECT_EQ(get_attribute_value(&image, get_dicom_attribute_tag(8, 0x60, "DS", 0), value), 0);
+  // The value is still the one read as SS.
+  EXPECT_EQ(value.get_type(), Attribute_value::int16_type);
+  EXPECT_EQ(value.get_long(), -5);
 }
 
 TEST(Get_attribute_value, NeedsAnImageAndADicomTag) {
@@ -90,6 +165,10 @@
   EXPECT_EQ(get_attribute_value(&empty, get_dicom_attribute_tag(8, 0x60, "CS", 0), value), 0);
   // A model tag is refused as well, since this lookup takes DICOM tags only.
   EXPECT_EQ(get_attribute_value(&empty, Attribute_tag::model_s("modality"), value), 0);
+  // The same holds for an image that has a text under the model tag's number.
+  Sample_image image;
+  image.set(Attribute_tag::model_s("modality").get_dicom_tag(), {"MR"});
+  EXPECT_EQ(get_attribute_value(&image, Attribute_tag::model_s("modality"), value), 0);
   EXPECT_EQ(value, Attribute_value(1));
 }
 
